The layout tests for the vertical list place the top marker at table-space 0 when they check where a released list comes to rest and where a section header is pinned. An implementation that ignored the top marker in either calculation would still pass, although a real list can have its visible area anywhere. Please cover top markers on both sides of the origin for release and header pinning, and add such cases for the bottom scroll, including that a fling past the end of a long list rests at that scroll. The existing checks must all stay.

The release checks call `ClampRelease` with a top marker of 0 and a bottom marker of -300, both for the short list of 250 and for the long one of 1000. The header checks have the same habit: the call for a list without headers passes 0 as its last argument, and the pinned position just above it is compared with -20, which is only half a header's height with no marker term. Zero is the one value for which a forgotten marker makes no difference, so these checks cannot tell a correct calculation from one that ignores the argument.

The header file describes the markers as table-space positions and says a released list ends with its last item no higher than the bottom marker and then its first item no lower than the top marker. For a container position y, that means y is at most the bottom marker plus the total height, and then at least the top marker. Nothing in that rule favours an area starting at 0, so moving both markers by the same amount should move the resting position by that amount.

A concrete slip shows the gap. Suppose the final lower bound were written as 0 instead of the top marker. With target -80, markers 0 and -300 and a total of 1000, the result is 0, exactly what the present check expects. With the top marker at -150, the bottom at -450 and a target of -230, the correct answer is -150, but the faulty version gives 0. The new case expects -150 and would fail there, while the present ones would not.

I use two top markers, 20 and -150, and keep the bottom marker 300 under each. Since y grows upwards, one lies above the origin and the other below it. Both signs matter: with a top marker of 20, an implementation that took the larger of 0 and the marker would look right, and only the negative one exposes it. The values are small whole numbers, so the sums are exact in `float` and no tolerance has to be argued about.

For release I add a loop after the existing one and leave the existing checks alone. Rewriting them to run over every marker would also work, but it would reindent cases that are easy to read as plain numbers. The long-list cases can reuse the local `Case`, with target and expected value taken relative to the top marker: 350 stays 350 above it, and 1200 comes back to 700 above it. The short list must return to the marker itself from any of the targets tried. The comment that gives the markers as 0 and -300 has to mention the shifted ones as well.

`BottomScroll` already has one shifted call, with markers 20 and -280 and an expected 700, so its gap is smaller. What is missing is a shifted short list, which should still give -50, and the link with release. A scroll is measured from the top marker while `ClampRelease` returns a container position, so a fling far past the end of the long list should rest at the top marker plus the bottom scroll. For a marker of 20 that is 720. Pinning the relation down guards against mixing the two up.

For headers, I place the container at the top marker plus a scroll. The local position should then depend on the scroll alone: -320 at a scroll of 300, -520 at 520 while the next header pushes, and -580 at 560 once that header has taken over. The last value agrees with the present check, since -580 plus 560 is -20. If the marker were ignored in the pinned position, a marker of 20 with a scroll of 300 would give -340 instead of -320.

At a scroll of 0 no header is pinned and the first one is next, so I check only those two indices there; the local position has no meaning without a pinned header. Every failure message carries the marker, because the same scroll or target is tried under both markers. These are test cases only, and the expected values follow from the documented rules and the checks already in place, so the layout code itself should need no change.

@@ -27,7 +27,10 @@
   }
 }
 
-// Markers 300 apart: top at 0, bottom at -300.
+// Top markers above and below the origin of table space; the bottom one is 300 under each.
+constexpr float kShiftedTops[] = {20.0f, -150.0f};
+
+// Markers 300 apart: top at 0, bottom at -300, then both shifted together.
 TEST(VTableLayout, ReleaseComesToRestWithinTheVisibleArea) {
   for (float target : {-400.0f, -50.0f, 0.0f, 120.0f, 900.0f}) {
     EXPECT_FLOAT_EQ(L::ClampRelease(target, 0, -300, 250), 0) << "short list from " << target;
@@ -39,12 +42,29 @@
        {Case{-80, 0}, Case{0, 0}, Case{350, 350}, Case{700, 700}, Case{1200, 700}}) {
     EXPECT_FLOAT_EQ(L::ClampRelease(c.target, 0, -300, 1000), c.expected) << c.target;
   }
+  for (float top : kShiftedTops) {
+    for (float target : {top - 400, top, top + 120, top + 900}) {
+      EXPECT_FLOAT_EQ(L::ClampRelease(target, top, top - 300, 250), top)
+          << "short list from " << target << " under " << top;
+    }
+    for (const Case& c : {Case{-80, 0}, Case{350, 350}, Case{1200, 700}}) {
+      EXPECT_FLOAT_EQ(L::ClampRelease(top + c.target, top, top - 300, 1000), top + c.expected)
+          << c.target << " under " << top;
+    }
+  }
 }
 
 TEST(VTableLayout, BottomScrollShowsTheLastItemAtTheBottomMarker) {
   EXPECT_FLOAT_EQ(L::BottomScroll(0, -300, 250), -50);
   EXPECT_FLOAT_EQ(L::BottomScroll(0, -300, 1000), 700);
   EXPECT_FLOAT_EQ(L::BottomScroll(20, -280, 1000), 700);
+  for (float top : kShiftedTops) {
+    EXPECT_FLOAT_EQ(L::BottomScroll(top, top - 300, 250), -50) << top;
+    // A fling past the end rests at the bottom scroll, measured from the top marker.
+    EXPECT_FLOAT_EQ(L::ClampRelease(top + 5000, top, top - 300, 1000),
+                    top + L::BottomScroll(top, top - 300, 1000))
+        << top;
+  }
 }
 
 // Container scrolled by 200: the top marker sits 200 below its origin, the bottom one 500.
@@ -92,6 +112,28 @@
   EXPECT_FLOAT_EQ(s.pinnedLocalY + 560, -20);
 }
 
+// The container sits at the marker plus the scroll, so the local y depends on the scroll alone.
+TEST(VTableLayout, StickyHeaderFollowsAShiftedTopMarker) {
+  StickyList list;
+  struct Case {
+    float scroll;
+    int pinned, next;
+    float pinnedLocalY;
+  };
+  for (float top : kShiftedTops) {
+    const L::Sticky rest = L::PlaceSticky(list.heights, list.sticky, top, top);
+    EXPECT_EQ(rest.pinned, -1) << top;
+    EXPECT_EQ(rest.next, 0) << top;
+    // Pinned in full, pushed up by the next header, then replaced by it.
+    for (const Case& c : {Case{300, 0, 6, -320}, Case{520, 0, 6, -520}, Case{560, 6, -1, -580}}) {
+      const L::Sticky s = L::PlaceSticky(list.heights, list.sticky, top + c.scroll, top);
+      EXPECT_EQ(s.pinned, c.pinned) << c.scroll << " under " << top;
+      EXPECT_EQ(s.next, c.next) << c.scroll << " under " << top;
+      EXPECT_FLOAT_EQ(s.pinnedLocalY, c.pinnedLocalY) << c.scroll << " under " << top;
+    }
+  }
+}
+
 TEST(VTableLayout, StickyWithoutHeadersPinsNothing) {
   const L::Sticky s = L::PlaceSticky({100, 100}, {false, false}, 150, 0);
   EXPECT_EQ(s.pinned, -1);
